The Escape silencing checks for the adlib and sb16 cards only sound the first FM channel of each register bank. If the program silenced that channel but left a higher one ringing, these checks would still succeed. They should also cover a held note on the ninth and last channel of the adlib chip, and on the last channel of both sb16 banks, with the present cases kept as they are.

OplNote writes a fixed list of registers: 0x20, 0x23 and their like for the two operators, then 0xC0, 0xA0 and 0xB0 for the channel. All of these belong to the first channel of a bank. Ym3812Note plays that note once, and Ymf262Notes plays it once through command 0x5E and once through 0x5F, so the second bank is covered but again only at its first channel. A loop in the silencing code that ends too early, or a wrong operator offset for the higher channels, would therefore go unnoticed here. The note has no release, so a channel that is merely missed keeps sounding, which makes this tune a good probe for any channel.

I give OplNote a channel number and derive the register offsets from it. The channel registers from 0xA0 up move by the channel number itself. The operator registers below 0xA0 do not: operators lie in groups of three channels, and each group starts 8 registers after the previous one. The offset is therefore channel / 3 * 8 + channel % 3, and the existing list already holds the distance of 3 between the two operators of a channel. A second, hand-written register list for the last channel would also work, but it would duplicate the note's levels and envelope, and the two lists could drift apart.

With channel 0 both offsets are 0, so the adlib and sb16 cases send the same bytes as now, for example 0x5A 0xB0 0x32 for the key-on. With channel 8 the operator offset is 18, or 0x12, so 0x20 becomes 0x32 and 0x63 becomes 0x75. The channel registers 0xA0, 0xB0 and 0xC0 become 0xA8, 0xB8 and 0xC8, and the key-on is 0x5A 0xB8 0x32. The order of the writes stays as it is, so the key-on still comes last, after the operators and the frequency are set.

I choose the last channel rather than all nine at once. Nine notes with both operators at full level would probably clip when they are mixed, whereas one note on channel 8 should sound just like the one on channel 0, so I expect the existing measurement to suit it without any change to its limits. The last channel is also where a loop bound that is one too small shows first. A fault confined to a middle channel would still slip through, and I accept that for now.

Ym3812Note and Ymf262Notes now take the channel, while the tune member of a case is a function without arguments, so the rows wrap the calls in small lambdas. The new rows get names of their own, so a failure tells whether the first or the last channel went on. They rely on the program silencing all nine channels of a bank, which it probably does already, since its end-of-stream silencing works per chip; running the new rows has to confirm that.

@@ -42,32 +42,38 @@
   return TenSeconds(vgm);
 }
 
-// A held FM note: both operators at full level, attack at once, no decay, no release.
-void OplNote(VgmFile& vgm, uint8_t command) {
+// A held FM note on one of a register bank's nine channels (0 to 8): both
+// operators at full level, attack at once, no decay, no release. The list gives
+// channel 0's registers. Those of a channel follow one another, but those of the
+// operators come in groups of three channels, 8 registers apart.
+void OplNote(VgmFile& vgm, uint8_t command, unsigned channel) {
+  const unsigned operatorOffset = channel / 3 * 8 + channel % 3;
   // clang-format off
   for (auto [reg, value] : std::initializer_list<std::pair<uint8_t, uint8_t>>{
            {0x20, 0x21}, {0x23, 0x21}, {0x40, 0x00}, {0x43, 0x00}, {0x60, 0xF0}, {0x63, 0xF0},
            {0x80, 0x00}, {0x83, 0x00}, {0xC0, 0x31}, {0xA0, 0x41}, {0xB0, 0x32}}) {
-    vgm.Command({command, reg, value});
+    const unsigned offset = reg < 0xA0 ? operatorOffset : channel;
+    vgm.Command({command, static_cast<uint8_t>(reg + offset), value});
   }
   // clang-format on
 }
 
-Bytes Ym3812Note() {
+Bytes Ym3812Note(unsigned channel) {
   VgmFile vgm;
   vgm.sn76489Clock = 0;
   vgm.ym3812Clock = 3579545;
-  OplNote(vgm, 0x5A);
+  OplNote(vgm, 0x5A, channel);
   return TenSeconds(vgm);
 }
 
-Bytes Ymf262Notes() {
+// The same channel of both banks.
+Bytes Ymf262Notes(unsigned channel) {
   VgmFile vgm;
   vgm.sn76489Clock = 0;
   vgm.ymf262Clock = 14318180;
   vgm.Command({0x5F, 0x05, 0x01});  // OPL3 mode, so that bank 1 sounds too
-  OplNote(vgm, 0x5E);
-  OplNote(vgm, 0x5F);
+  OplNote(vgm, 0x5E, channel);
+  OplNote(vgm, 0x5F, channel);
   return TenSeconds(vgm);
 }
 
@@ -169,8 +175,11 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cards, Silencing,
-    ::testing::Values(SilencingCase{"tandy", "tandy", Sn76489Tones}, SilencingCase{"adlib", "adlib", Ym3812Note},
-                      SilencingCase{"sb16", "sb16", Ymf262Notes},
+    ::testing::Values(SilencingCase{"tandy", "tandy", Sn76489Tones},
+                      SilencingCase{"adlib", "adlib", [] { return Ym3812Note(0); }},
+                      SilencingCase{"adlib_last_channel", "adlib", [] { return Ym3812Note(8); }},
+                      SilencingCase{"sb16", "sb16", [] { return Ymf262Notes(0); }},
+                      SilencingCase{"sb16_last_channels", "sb16", [] { return Ymf262Notes(8); }},
                       SilencingCase{"cms", "cms", SustainedSaa1099},
                       SilencingCase{"ay8930", "ay8930", AyCompatibleVoices},
                       SilencingCase{"ay8930_expanded_bank_b", "ay8930", AyExpandedBankB},
